An Encoder can label-encode a table and decode it again, but it cannot encode a second table with the codes it already holds. Calling encode again replaces the maps, so the same text may get a different number in each table, and results from the first table no longer decode reliably.

Please add Encoder.transform(obj, unknown=None), which returns the table encoded with the current maps and leaves those maps unchanged. Missing cells stay missing. A label without a code raises ValueError, or becomes missing with unknown="missing"; "error" names the default. A table whose text columns do not fit the maps also raises ValueError.

The class comment describes the limit well: the only state is the label maps, encode and __setstate__ replace them, and decode and __getstate__ read them. So no method produces codes without also replacing the maps. Anyone who encodes one table and later wants a second table in the same numbering has only encode to call, and that call discards the numbering they wanted to keep.

The codes depend on the table, because label encoding numbers the distinct texts of a column 0..k-1 in byte-wise order. Suppose a one-column table holds "red" and "blue". Encoding it gives blue 0 and red 1, so its cells become 1.0 and 0.0. If I then encode a table that holds only "red", red becomes 0.0, and the maps know nothing but red.

After that second call the same text has two numbers, and the two encoded tables cannot be compared or fed to the same computation. Decoding the first result is broken as well, because its 0.0 meant blue and now means red, while its 1.0 has no label at all. Nothing fails when the second table is encoded, so the user has no hint that the numbering has moved.

What is needed is a method that reads the maps and does not replace them, which I call transform. With the maps from the first table, transforming the table that holds only "red" gives 1.0. Because the maps stay in place, decode still restores both the first result and this one. If the second table also holds "green", the call raises a ValueError that names column 0 and the label, and with unknown="missing" that cell becomes NaN instead.

An extra parameter on encode would be the other obvious shape. I decide against it because encode needs exclusive use of the object in order to replace the state, whereas transform only reads it and can take SharedUse, as the other reading methods do. Two methods also keep the rule in the class comment simple: a method either replaces the maps or reads them.

Passing the stored maps down into pyany_to_vec would avoid numbering the labels twice. That changes a function declared in table.hpp, and probably the parallel column assembly behind it, for a modest gain. Instead I let the table be read as usual and translate afterwards. The read returns a matrix and its own EncodingInfo, and the matrix is ours to overwrite, since a DataMatrix never shares memory with a Python object.

The translation happens in recode, one column at a time. For each text column it goes through the code_to_label map of the table just read, which is ordered by code, and looks every text up in the stored label_to_code. The results go into a vector whose index is the code that the cells currently hold. Each cell then costs one vector access, and the string lookups are limited to the distinct labels.

Missing cells need care, because NaN must not be converted to an index. recode skips every NaN cell, so a missing value stays missing whatever unknown says. The stored map may also contain a marker such as "nan" with an empty optional instead of a code. I therefore treat a label as known only when the entry exists and holds a code.

The maps can also disagree with the table about which columns are text. A text column without stored labels is refused, because it has no numbering to use. The opposite case is less obvious: a column that has stored labels but now holds numbers. Passing those numbers through would make them look like codes, and decode could turn a measured 1.0 into "red". That is a ValueError too, unless all of the column's cells are missing, in which case it carries no label either way.

A table may also be too narrow. The maps identify columns by position, so a stored column 3 has no counterpart in a table with two columns. recode compares the index with matrix.cols before it touches a cell, which gives a clear message and keeps the access in bounds. Additional numeric columns pass through unchanged. Matching by position also means that a DataFrame with swapped text columns is noticed only through unknown labels, so the order of columns remains the caller's responsibility.

Either side can lack an EncodingInfo. A 2-D float64 array is read without one, and a new Encoder has none in its state. I treat both as an empty EncodingInfo, meaning no text columns, so a new Encoder passes a numeric table through and refuses one with text. This is close to decode, which also accepts an Encoder without maps and returns the numbers as they are.

The unknown argument is checked before the flag is taken and before the table is read, so a misspelt value fails without any work. Leaving it out or passing None means "error", following the way the constructor treats encoding. The default has to be strict, because silently replacing an unseen label with NaN loses data. The result is the table alone, built by arr_to_out with a null info so that the codes stay numbers. A list of encoded columns would add little, since those are fixed by the maps.

Existing callers keep what they have. Both module.cpp and trusk_module.cpp register the class through encoder_type(), so the method appears on the Encoder of both modules without further work there. The pickled layout does not change either. EncoderState already carries label_to_code inside its EncodingInfo, so an Encoder restored through __setstate__ can transform tables with the maps it was saved with.

Tests should pin down the example first: encode "red" and "blue", transform "red", expect 1.0, and then decode the first result correctly. They should cover "green" with the default, with "error" and with "missing", as well as an unsupported value for unknown. Further cases are a missing cell, text in a column without labels, numbers in a column with labels, the same column entirely NaN, and a table that is too narrow. One more test should compare __getstate__ before and after a successful and a failed transform, since leaving the maps alone is the purpose of the method.

@@ -1,6 +1,11 @@
 // trusk.Encoder: label-encodes text columns, remembers the maps to decode them
-// again, and pickles its state as the fixed little-endian byte layout.
+// again or to encode further tables with the same codes, and pickles its state as
+// the fixed little-endian byte layout.
+#include <algorithm>
+#include <cmath>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "velmora/bind/args.hpp"
 #include "velmora/bind/borrow.hpp"
@@ -14,8 +19,9 @@
 namespace {
 
 // Implements a Python type around one piece of state, the label maps, which encode and
-// __setstate__ replace and decode and __getstate__ read. A decode therefore uses the maps of the
-// latest encode or restored state. Each method runs inside guard and parses its arguments first;
+// __setstate__ replace and decode, transform and __getstate__ read. A decode or transform therefore
+// uses the maps of the latest encode or restored state. Each method runs inside guard and parses its
+// arguments first;
 // those working on an existing object then hold its flag until they return, exclusively to replace
 // the state and shared to read it, because reading a table can run Python code that calls back
 // into the same object.
@@ -33,11 +39,59 @@
 
 EncoderFields& fields_of(PyObject* self) { return reinterpret_cast<EncoderObject*>(self)->fields; }
 
+// Translates, in place, the codes that reading a table gave its text columns into the codes of the
+// stored maps. `read` describes the table just read. Missing cells stay missing. Columns are matched
+// by position; text columns that do not fit the maps raise ValueError, because decode would
+// otherwise restore wrong labels.
+void recode(core::DataMatrix& matrix, const core::EncodingInfo& read, const core::EncodingInfo& stored,
+            bool unknown_as_missing) {
+  for (const auto& entry : stored.label_to_code) {
+    const std::size_t col = entry.first;
+    if (col >= matrix.cols)
+      raise_status(core::Status::value_error("column " + std::to_string(col) +
+                                             " has stored labels, but the number of columns is " +
+                                             std::to_string(matrix.cols)));
+    if (std::binary_search(read.object_columns.begin(), read.object_columns.end(), col)) continue;
+    // Numbers in this column would pass for codes. If all its cells are missing, it fits anyway.
+    for (std::size_t row = 0; row < matrix.rows; ++row)
+      if (!std::isnan(matrix.at(row, col)))
+        raise_status(core::Status::value_error("column " + std::to_string(col) +
+                                               " has stored labels, but the table holds numbers there"));
+  }
+  for (const std::size_t col : read.object_columns) {
+    const auto known = stored.label_to_code.find(col);
+    if (known == stored.label_to_code.end())
+      raise_status(core::Status::value_error("column " + std::to_string(col) + " holds text, but has no stored labels"));
+    // Reading numbers the labels of a column 0..k-1 and the map is ordered by code, so the index
+    // into to_stored is the code that the cells hold now.
+    std::vector<double> to_stored;
+    const auto labels = read.code_to_label.find(col);
+    if (labels != read.code_to_label.end()) {
+      for (const auto& [code, text] : labels->second) {
+        const auto hit = known->second.find(text);
+        if (hit != known->second.end() && hit->second) {
+          to_stored.push_back(static_cast<double>(*hit->second));
+        } else if (unknown_as_missing) {
+          to_stored.push_back(core::kMissing);
+        } else {
+          raise_status(core::Status::value_error("column " + std::to_string(col) + " holds the unknown label '" + text + "'"));
+        }
+      }
+    }
+    for (std::size_t row = 0; row < matrix.rows; ++row) {
+      double& cell = matrix.at(row, col);
+      if (!std::isnan(cell)) cell = to_stored.at(static_cast<std::size_t>(cell));
+    }
+  }
+}
+
 constexpr const char* kNewNames[] = {"encoding"};
 constexpr Signature kNew{"Encoder.__new__", kNewNames, 1, 0};
 constexpr const char* kObjNames[] = {"obj"};
 constexpr Signature kEncode{"Encoder.encode", kObjNames, 1, 1};
 constexpr Signature kDecode{"Encoder.decode", kObjNames, 1, 1};
+constexpr const char* kTransformNames[] = {"obj", "unknown"};
+constexpr Signature kTransform{"Encoder.transform", kTransformNames, 2, 1};
 constexpr Signature kGetState{"Encoder.__getstate__", nullptr, 0, 0};
 constexpr const char* kStateNames[] = {"state"};
 constexpr Signature kSetState{"Encoder.__setstate__", kStateNames, 1, 1};
@@ -111,6 +165,30 @@
   });
 }
 
+PyObject* Encoder_transform(PyObject* self, PyObject* args, PyObject* kwargs) {
+  return guard([&]() -> PyObject* {
+    PyObject* a[2];
+    parse_args(kTransform, args, kwargs, a);
+    // Leaving unknown out means the same as "error".
+    bool unknown_as_missing = false;
+    if (!is_absent(a[1])) {
+      const std::string unknown = to_str(a[1], "unknown");
+      if (unknown != "error" && unknown != "missing")
+        raise_status(core::Status::value_error(unknown + " is not a supported treatment of unknown labels!"));
+      unknown_as_missing = unknown == "missing";
+    }
+    EncoderFields& f = fields_of(self);
+    SharedUse use(f.flag);
+    TableIn table = pyany_to_vec(a[0]);
+    // Absent info, in the table or in the state, means that there are no text columns.
+    const core::EncodingInfo none{};
+    recode(table.matrix, table.info ? *table.info : none, f.state.encoding_info ? *f.state.encoding_info : none,
+           unknown_as_missing);
+    // As in encode, passing no info keeps the codes as numbers.
+    return arr_to_out(std::move(table.matrix), std::move(table.out), nullptr).release();
+  });
+}
+
 PyObject* Encoder_getstate(PyObject* self, PyObject* args, PyObject* kwargs) {
   return guard([&]() -> PyObject* {
     parse_args(kGetState, args, kwargs, nullptr);
@@ -151,6 +229,8 @@
      "encode($self, obj)\n--\n\n"},
     {"decode", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(Encoder_decode)), METH_VARARGS | METH_KEYWORDS,
      "decode($self, obj)\n--\n\n"},
+    {"transform", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(Encoder_transform)),
+     METH_VARARGS | METH_KEYWORDS, "transform($self, obj, unknown=None)\n--\n\n"},
     {"__getstate__", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(Encoder_getstate)),
      METH_VARARGS | METH_KEYWORDS, "__getstate__($self)\n--\n\n"},
     {"__setstate__", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(Encoder_setstate)),
